When a script assigns graphicID on a word card, the picture changes but the word stays in the rectangle it got from the earlier picture. On a picture of another size the word then sits off centre, or wraps to the wrong width. A card created without a picture is worse off: its word keeps an empty rectangle even after a picture arrives. The word should take its place on the new picture, with the text margins and offset already set still counting. If the assignment puts no new picture on the card, the word should stay where it is.

The word's rectangle is decided once, in the constructor. The graphic is set first, and the RText piece is then created with rect(), which at that moment is the extent of the graphic. After that, setGraphic only calls puzzleGraphic::replace with the id, the home point and isSolid_. Nothing in it touches the text piece, so the word keeps the rectangle that came from the first graphic.

The constructor's own comment admits the worst case: without a graphic the text is laid out in an empty rectangle. An empty OMRect is (0, 0, -1, -1), so the word has no area and sits at the stage corner. A later call to setGraphic puts a picture at home, and the word still does not join it.

Take a card at home (100, 150) with a 40 by 40 graphic, a left margin of 5 and a horizontal offset of 4. The text rectangle is (109, 150, 144, 190). If setGraphic now brings in a 60 by 50 graphic, the present code leaves that rectangle alone, although the picture covers (100, 150, 160, 200). The right result is (109, 150, 164, 200): the left edge is 100 plus 5 plus 4, the right edge is 160 plus 4, and the bottom edge is 200.

For a card created with id 0 at the same home, the text starts at (0, 0, -1, -1) and stays there today when a 40 by 40 graphic arrives. With no margins and no offset it should become (100, 150, 140, 190), which is what the constructor would have given it with that graphic. That is the rule I want in general: after a replacement, the word sits where it would sit on a card made with the new graphic and the same margins and offset.

The rule needs one formula: the graphic's extent, with each margin pulling its edge inward, and the whole box then shifted by the offset. At present that relation is only implied, because setMargin moves one edge by a difference. I put the formula in a small local struct, TextPlace, whose boxIn goes from extent to text rectangle. Since the header stays as it is, the struct and its helper belong in the anonymous namespace, and the member functions fill it from their fields.

An alternative is to shift the text's edges in setGraphic by the difference between the old and the new graphic's extents. That fails for a card that had no graphic, because there is no old extent to compare with. It is also fragile for an animation, whose rectangle probably follows the picture being shown: the old extent could then belong to a later frame than the one the word was laid out on. Working from the new graphic alone avoids both problems.

Creating a fresh RText for each graphic would also give the right rectangle, but it would lose the font, colour, centring and wrap set on the present piece. It would also change the pointer that textPiece returns, and the puzzle tests compare that pointer with one they took earlier. So the piece stays and only its rectangle changes.

I do not want setMargin to start computing from the graphic as well. If the graphic shows a frame of another size at that moment, a margin change would then move edges that the script never mentioned. Today exactly one edge moves, by the change in its margin, and that has to remain. So setMargin recovers the extent from the text's current rectangle with extentOf, the reverse of boxIn, and applies the new margins to that extent.

The result of setMargin is the same as now. With the text at (109, 150, 144, 190), changing the left margin from 5 to 3 is a change of minus 2 in the present code and gives a left edge of 107. In the new code, extentOf gives a left edge of 100, and boxIn with margin 3 and offset 4 gives 107 again. The other three edges cancel out exactly. The four comparisons of member pointers are no longer needed.

Both paths must finish in the same way: invalidate the old area, set the rectangle, then call setWrap with the current wrap value so that the lines are laid out for the new width. Without that last step a wrapping word would keep line breaks made for the old picture. I move these three calls into placeText, so that setGraphic cannot forget one of them.

Not each call of setGraphic leaves a new graphic behind. For id 0, or an id that does not resolve, there is none, and there is then no extent to place the word in, so it stays put. Without a resolver installed, replace leaves the old graphic in place, and the word should not move then either. Comparing a raw pointer from before the call is unsafe, because a new animation could get the freed address of the old one. An OMRef reads as none once its object is gone, so comparing against it is reliable.

Order matters in two places. The constructor calls setGraphic before the text piece exists, so textPiece gives null there and the new code does nothing; the constructor still lays the word out itself. In setGraphic I fetch the text only after the replacement, because deleting the old graphic may run script code, and a pointer taken earlier might no longer be valid.

There is one further visible effect. The graphic is always placed at home, even when the card has been moved elsewhere, so today the picture goes home while the word stays behind. With the new rule the word follows the picture to home. I leave the home placement itself alone. Whether the card's own bounds should shrink when a smaller picture arrives still has to be checked; setMargin does not refit them today, and I keep to that.

Tests should pin down the two examples above with exact rectangles, and that textPiece returns the same pointer after the replacement. A case that sets the left margin before any graphic exists should show that the margin counts once a picture arrives. Assigning id 0 should leave the text rectangle unchanged. Finally, a margin change after a replacement should move one edge only, which shows that the stored margins and the new rectangle agree.

@@ -2,8 +2,9 @@
  * Implements an answer piece that shows a puzzle graphic with an RText word drawn over it. The
  * graphic is handled through puzzleGraphic, as in the plain graphic answer. The text is a piece
  * with a fixed id on a higher layer, and textPiece finds it again for each text member. Margins
- * and offsets are stored as fields and applied to the piece as differences from their last values,
- * not from the original extent. Hit testing looks only at the graphic.
+ * and offsets are stored as fields. A change of one of them moves the text from where it is, by the
+ * difference from the last value; a new graphic places the text afresh in its own extent, with the
+ * stored margins and offset. Hit testing looks only at the graphic.
  */
 #include "trinkets/lib/RGraphicTextAnswer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "framework/OMEdition.h"
+#include "framework/OMLifetime.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMRGBColor.h"
 #include "trinkets/lib/PuzzleGraphic.h"
@@ -49,6 +51,39 @@
   return t ? t : "";
 }
 
+// How the text sits on a graphic: each margin pulls its edge of the graphic's extent inward, and
+// the offset then shifts the whole box.
+struct TextPlace {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  OMPoint offset;
+
+  // The text's rectangle on a graphic of the given extent.
+  OMRect boxIn(const OMRect& extent) const
+  {
+    return OMRect(extent.left() + left + offset.x, extent.top() + top + offset.y,
+                  extent.right() - right + offset.x, extent.bottom() - bottom + offset.y);
+  }
+
+  // The reverse of boxIn: the extent in which the text has the given rectangle.
+  OMRect extentOf(const OMRect& box) const
+  {
+    return OMRect(box.left() - left - offset.x, box.top() - top - offset.y,
+                  box.right() + right - offset.x, box.bottom() + bottom - offset.y);
+  }
+};
+
+// Moves the text to a new rectangle. Setting the wrap it already has lays it out again in its new
+// width.
+void placeText(RText& text, const OMRect& box)
+{
+  text.invalidate();
+  text.setRect(box);
+  text.setWrap(text.wrap());
+}
+
 }  // namespace
 
 RGraphicTextAnswer::RGraphicTextAnswer(const OMPoint& home, int z, std::uint16_t graphicId,
@@ -57,8 +92,9 @@
 {
   // The graphic is set before the text piece, whose rectangle is taken from rect().
   setGraphic(graphicId);
-  // Laid out in the graphic's extent: an empty rectangle without one. A layer above the
-  // graphic's, so that the word is drawn over it, whenever the graphic was made.
+  // Laid out in the graphic's extent: an empty rectangle without one, until setGraphic brings a
+  // graphic and places the text on it. A layer above the graphic's, so that the word is drawn over
+  // it, whenever the graphic was made.
   addPiece(std::make_unique<RText>(text ? text : "", rect(), nullptr, OMRGBColor(), 0,
                                    OMTrinketWindow::mainHost()),
            textLayer, textPieceId);
@@ -135,7 +171,22 @@
 
 void RGraphicTextAnswer::setGraphic(std::uint16_t id)
 {
+  // Reads as none once the old graphic is gone, so a new one at the same address is not mistaken
+  // for it.
+  OMRef<OMAnimation> before;
+  before = graphic();
   puzzleGraphic::replace(*this, id, home().x, home().y, isSolid_);
+  // With no graphic, or still the old one, the text stays where it is.
+  const OMAnimation* shown = graphic();
+  if (!shown || shown == before.get()) return;
+  // None yet while the constructor runs, which lays the text out itself.
+  RText* text = textPiece();
+  if (!text) return;
+  // On a graphic at (100, 150, 160, 200), left margin 5 and offset x 4 give the text
+  // (109, 150, 164, 200), whatever graphic it was on before.
+  const TextPlace place{textMarginLeft_, textMarginTop_, textMarginRight_, textMarginBottom_,
+                        textOffset_};
+  placeText(*text, place.boxIn(shown->rect()));
 }
 
 OMAnimation* RGraphicTextAnswer::graphic() const
@@ -161,23 +212,18 @@
 void RGraphicTextAnswer::setMargin(int RGraphicTextAnswer::*margin, int value)
 {
   RText* text = textPiece();
-  // With left margin 0 and rect left 10, setting 5 moves the edge to 15; setting 3 afterwards
-  // moves it to 13.
-  const int change = value - this->*margin;
+  const auto place = [this] {
+    return TextPlace{textMarginLeft_, textMarginTop_, textMarginRight_, textMarginBottom_,
+                     textOffset_};
+  };
+  const TextPlace before = place();
   this->*margin = value;
   // Without a text piece the margin is still stored and no rectangle changes.
   if (!text) return;
-  OMRect r = text->rect();
-  int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-  if (margin == &RGraphicTextAnswer::textMarginLeft_) left += change;
-  if (margin == &RGraphicTextAnswer::textMarginTop_) top += change;
-  // Right and bottom margins pull their edges inward, hence the subtraction.
-  if (margin == &RGraphicTextAnswer::textMarginRight_) right -= change;
-  if (margin == &RGraphicTextAnswer::textMarginBottom_) bottom -= change;
-  text->invalidate();
-  text->setRect(OMRect(left, top, right, bottom));
-  // Lays the text out again in its new width.
-  text->setWrap(text->wrap());
+  // The extent comes from the text's own rectangle, not from the graphic, which may show a frame
+  // of another size by now; so only the edge of this margin moves. With left margin 0 and rect
+  // left 10, setting 5 moves the edge to 15; setting 3 afterwards moves it to 13.
+  placeText(*text, place().boxIn(before.extentOf(text->rect())));
 }
 
 void RGraphicTextAnswer::setTextOffset(const OMPoint& offset)
